The repair tests claim more than they check. For a refusal that comes before the configuration is written, the check passes whenever the service is not in its desired configuration. A service that is gone, unreadable or half rewritten passes too. Such a refusal must be shown to leave the service exactly as it was, and a failed query must fail the test. A comment also promises that a second repair replaces the record, yet no test repairs the same installation twice. Please cover that, check the stored exit code of blocked repairs, and correct the comments that misdescribe the fixture and the refusals.

The last check in the refusal loop compares `service_config()` with the desired configuration and then compares that bool with `c.configured`. When the flag is true, this is a strict check, because only the desired configuration satisfies it. When the flag is false, it only says that the configuration is something other than the desired one. The comment above it says that both directions are checked, but the second direction is nearly empty.

`service_config()` makes this worse. It returns `std::nullopt` both when `scm::query_config` fails and when no service is found, and its comment accepts that because a comparison with the desired configuration is then false. For a case whose flag is false, though, a false comparison is exactly what the check wants. So an unreadable or missing service counts as proof that the refusal behaved well.

Take a case with `configured` set to false and suppose that repair deletes the service before it refuses. `service_config()` gives `std::nullopt`, the inner comparison gives false, and false equals `c.configured`, so the check passes. Suppose instead that repair writes the start type "auto" but leaves the display name "Changed". That is not the desired configuration either, so the check passes again. Both are the kind of damage that a refusal must not cause.

What I want to state is simple: a refusal before the write leaves the configuration that the fixture set up. The constructor already builds that value in a local called `changed`, with the start type "disabled" and the display name "Changed", but the value is lost when the constructor ends. I keep it as a member of `Installed`, so that a test can compare against it. The constructor still fills and applies it in the same order.

The refusal check then becomes an equality between `service_config()` and one of two whole configurations: the desired one if `c.configured` is true, and `install.changed` otherwise. In the two examples above, `std::nullopt` differs from `install.changed`, and so does a configuration whose start type is "auto", so both now fail. The cases with a true flag are held to the same value as before. A failing `EXPECT_EQ` also no longer compares two bare bools.

I considered keeping the bool and adding a separate check that the service still exists. That would catch the deleted service but not the half-written one, so it would need a third check. Comparing whole `ScmConfig` values covers both at once, and the type already has an `operator==`. I also considered comparing the fake's raw service record, but the other configuration checks go through `service_config()`, and one way of reading the configuration is easier to follow.

The query failure deserves its own treatment. With the new equality, `std::nullopt` can no longer match an expected configuration, so the test would fail anyway, but it would look as though the service were missing. I therefore let `service_config()` call `ADD_FAILURE` when the query itself fails, and return `std::nullopt` quietly only when there is no service. This reading happens after the run, and the service failures that the new test injects concern `change_config` and `start`, not the query.

The second gap is in the comment "A missing service is created; a second repair replaces the record." The code below it builds a new `Installed` named `missing`, and its file system is its own. The repair that runs there is therefore the first on that installation, and it has no earlier record to replace. I reduce that comment to what the lines do and give the second half of the promise a test of its own.

For the replacement to be visible, the two runs must leave different records. Two successful repairs would both store exit code 0, so a second write that never happened would go unnoticed. The new test therefore starts with a run that does not finish. When the parent folder cannot be listed, the first run ends in `recovery_required` with exit code 14, and when a service call is refused, it ends in `refused` with exit code 11. The next run must store 0 under the same file name.

The injected failures need some care. `FakeServiceControl::fail` applies to one call by default, so the refused `change_config` or `start` is used up by the first run. `FakeFileSystem::fail` applies always by default, so the test calls `clear_failures()` between the two runs. I could limit the listing failure to one call instead, but access denied is among the errors that the fake calls transient, and a retry would then probably hide it. Clearing the failure explicitly does not depend on that.

The second run should prove more than its record. The test also expects the outcome `repaired`, the desired configuration and the state `kServiceRunning`. The refused start is the interesting case here, because its first run probably leaves the configuration written and the service stopped, so the second run has to finish from a half-way state. I check the pointer from `find` with `ASSERT_NE` before I read the state, so a missing service gives a clean failure rather than a crash.

The stored record is read in several places, so I add a small helper, `stored_exit_code_is`, to the fixture. It looks for the `exit_code` key with the number and the comma that follows it. The comma matters because without it a search for 1 would also match 11 or 14. The key `primary` always comes next in the record, so the comma is always there. The helper also returns false when there is no record at all.

That helper suits the blocked cases as well. At present their last check asks only whether `engine-none-repair.json` exists, so a stored record that claims success would pass even though the returned record has exit code 14. Checking the stored exit code includes the old existence check and ties the file to the outcome. The check that no service call was made stays as it is, so these cases need no configuration check of their own.

Two comments are wrong and belong to the same correction. The fixture says that the service has demand start, while the constructor sets "disabled". The header describes the refusals as coming before the service is touched, while the `configured` flag exists because some of them come after the configuration is written. I also include `<optional>`, which the fixture relies on. Production behaviour does not change, and the thing to confirm on a first run is that a disabled start type reads back through the query as the same text.

@@ -1,10 +1,12 @@
 // The repair over the fakes: the service put back into its desired configuration and verified,
 // the guard against unfinished transactions beside the root (stage names in any letter case), and
-// the refusals before the service is touched.
+// the refusals, each with the configuration it leaves in place. A repair that does not finish is
+// followed by a second one, which does and replaces the record.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "tests/common/checked.h"
@@ -51,7 +53,7 @@
   return ::test_support::value_of(model::write_journal(journal));
 }
 
-// An installed root whose service was changed by hand: demand start and another display name.
+// An installed root whose service was changed by hand: disabled and with another display name.
 struct Installed {
   // Lays out the root with the service image and the diagnostics folder, then registers the
   // service in a changed configuration so that repair has real differences to put back.
@@ -59,7 +61,7 @@
     fake.files.add_directories(kRoot + u"\\resources");
     fake.files.add_file(kServiceExe, "service");
     fake.files.add_directories(kDiag);
-    model::ScmConfig changed = model::desired_scm_config("C:\\Apps\\Zelvor");
+    changed = model::desired_scm_config("C:\\Apps\\Zelvor");
     // With the start type set to disabled, the final comparison with desired_scm_config can
     // succeed only if repair rewrote the configuration.
     changed.start_type = "disabled";
@@ -79,16 +81,30 @@
     if (last) fake.files.add_file(folder + u"\\journal\\txn.json", journal_text(*last));
   }
 
-  // Yields nullopt both when the query fails and when it finds no service, so a comparison with
-  // the desired configuration is false in either case.
+  // Yields nullopt when there is no service. A query that fails is a failure of the test itself,
+  // so that it cannot be taken for a missing service.
   std::optional<model::ScmConfig> service_config() {
     auto installed = scm::query_config(fake.services);
-    if (!installed || !*installed) return std::nullopt;
+    if (!installed) {
+      ADD_FAILURE() << "the service configuration cannot be read";
+      return std::nullopt;
+    }
+    if (!*installed) return std::nullopt;
     return (*installed)->config;
   }
 
+  // Whether the record in the diagnostics folder has this exit code; false without a record. The
+  // comma before the next key keeps 1 from matching 11.
+  bool stored_exit_code_is(int code) {
+    const auto text = fake.files.contents(kDiag + u"\\engine-none-repair.json");
+    if (!text) return false;
+    return text->find("\"exit_code\":" + std::to_string(code) + ",") != std::string::npos;
+  }
+
   model::DiagnosticsRecord repair() { return run_repair(system, kRoot); }
 
+  // The configuration the service has before the repair.
+  model::ScmConfig changed;
   FakeSystem fake;
   // Declared after `fake` because members initialise in declaration order, and fake.system() needs
   // the fake already built.
@@ -125,7 +141,7 @@
   EXPECT_EQ(install.fake.files.open_handles(), 0u);
   EXPECT_EQ(install.fake.services.open_handles(), 0u);
 
-  // A missing service is created; a second repair replaces the record.
+  // A missing service is created.
   Installed missing;
   // Deleting the service first forces repair down the path that creates it rather than
   // reconfiguring it.
@@ -208,12 +224,57 @@
     EXPECT_EQ(record.exit_code(), 14);
     EXPECT_EQ(record.primary, std::nullopt);
     EXPECT_TRUE(install.fake.services.calls.empty());
-    EXPECT_TRUE(install.fake.files.contents(kDiag + u"\\engine-none-repair.json"));
+    EXPECT_TRUE(install.stored_exit_code_is(14));
+  }
+}
+
+// A repair that did not finish can be run again on the same installation: once the cause is gone,
+// the second run finishes the work and its record replaces the first one. The first run must fail,
+// since two records of success could not be told apart.
+TEST(Repair, ASecondRepairFinishesAndReplacesTheRecord) {
+  struct Case {
+    const char* name;
+    std::function<void(Installed&)> arrange;
+    InstallOutcome outcome;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {"the parent could not be listed",
+       [](Installed& i) {
+         i.fake.files.fail(FsOp::list_directory, kApps, sys::kErrorAccessDenied);
+       },
+       InstallOutcome::recovery_required, 14},
+      // A service failure is injected for one call, so the second repair does not meet it.
+      {"the configuration was refused",
+       [](Installed& i) {
+         i.fake.services.fail(ServiceCall::change_config, sys::kErrorAccessDenied);
+       },
+       InstallOutcome::refused, 11},
+      {"the start was refused",
+       [](Installed& i) { i.fake.services.fail(ServiceCall::start, sys::kErrorAccessDenied); },
+       InstallOutcome::refused, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Installed install;
+    c.arrange(install);
+    EXPECT_EQ(install.repair().outcome, c.outcome);
+    EXPECT_TRUE(install.stored_exit_code_is(c.exit_code));
+
+    // A file system failure lasts until it is cleared.
+    install.fake.files.clear_failures();
+    EXPECT_EQ(install.repair().outcome, InstallOutcome::repaired);
+    EXPECT_TRUE(install.stored_exit_code_is(0));
+    EXPECT_EQ(install.service_config(), model::desired_scm_config("C:\\Apps\\Zelvor"));
+    const auto* service = install.fake.services.find(kService);
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->state, sys::kServiceRunning);
   }
 }
 
 // Each refusal must give outcome refused with exit code 11 and the exact fault; `configured` says
-// whether the desired configuration was already written before the failing step.
+// whether the desired configuration was already written before the failing step. If it was not, the
+// service must still have the configuration it had before the repair.
 TEST(Repair, RefusalsNameTheStepThatFailed) {
   struct Case {
     const char* name;
@@ -266,10 +327,10 @@
     EXPECT_EQ(record.outcome, InstallOutcome::refused);
     EXPECT_EQ(record.exit_code(), 11);
     EXPECT_EQ(record.primary, c.fault);
-    // Comparing against the flag checks both directions: the configuration must be desired exactly
-    // in the cases where it was written.
-    EXPECT_EQ(install.service_config() == model::desired_scm_config("C:\\Apps\\Zelvor"),
-              c.configured);
+    // Either way one whole configuration is expected, so a service that is gone or only partly
+    // rewritten fails here.
+    EXPECT_EQ(install.service_config(),
+              c.configured ? model::desired_scm_config("C:\\Apps\\Zelvor") : install.changed);
   }
 }
 
